The history menu tests pin the labels of the conflict items, but hardly the commands behind them. Only the first four resolve items of one case have their command checked, so an item could resolve the wrong version and still pass. The restore item is skipped whenever it turns up, without checking which version it restores or that it is there. Please have every conflict case check its commands and its restore item. Also cover the choice between several earlier versions, a local version that is not the current one, and a resolved conflict beside an open one.

The conflict test builds a table of entries, asks `history_menu_items` for each menu and compares the labels with an expected list. Commands are checked only afterwards, for `cases[0]` alone, at indices 2 to 5. The first case expects seven resolve items: keep current, then use other, merge review and keep both for `kB`, then the same three for `kC`. The last three, at indices 6 to 8, have labels but no checked command.

That matters because the label and the command carry different data. The use-other label shows the conflict's short id and the device, while the command carries a strategy number, the full conflict id and a version id. If the `kC` item were built with `kB`'s version id, its label would still read correctly, the present test would pass, and a user choosing the third device's version would get the second device's.

The second case has the same gap in a different shape. With the extension `.text` there is no merge review, so its three items are keep current, use other and keep both. Nothing checks that keep both still carries strategy 2 when the item before it is missing. If the strategy were derived from an item's position, this is the case that would expose it.

The restore item is treated even more loosely. The loop erases the first item as the version history without looking at its command, then erases the next one if its label equals `files-restore-previous`. A menu without a restore item passes, and so does one that restores the wrong version. The comment says that `kC` is restored, or `kB` in the case with two local versions, but no check in the loop holds the code to that.

I want the commands next to the labels they belong to, so I give `Case` a second list, `commands`, in the same order as `expected`. The alternative is to extend the block after the loop with more indexed checks. That block depends on someone counting past the leading items, and each new case would need another block like it. With a field in the table, one loop covers every case.

The new field has an empty default. The cases that expect no resolve items can therefore stay as they are: an empty label list goes with an empty command list. A case that lists labels and forgets its commands fails, because the loop compares the number of items with the number of commands before it goes through them.

The menu's leading items become strict. The loop requires at least two items, checks that the first runs `ShowHistory`, and checks that the second has the restore label and runs `RestoreVersion` for `kC`. Only then does it take both off. To make `kC` the right answer everywhere, the case with two local versions gets `kC` as a third version. Its conflict still names only `kA` and `kB`, which both have content 1, so it still has two local versions and still expects no resolve items.

Take the first case as an example. Today `items[3]` is compared with `ResolveConflict{1, conflict_id, id(kB)}`, and `items[6]` is compared with nothing. With the new loop, the item at index 6 of the full menu is index 4 once the two leading items are gone, and it must equal `ResolveConflict{1, conflict_id, id(kC)}`. The next two must be `ReviewMerge` with `filled(3)` and `ResolveConflict` with strategy 2, both for `kC`.

The choice of the restored version deserves its own test. The existing mixed example leaves `kA` as the only eligible version, so it cannot tell the latest eligible version from the earliest. With `kA`, `kB` and `kC` all carrying content and `kC` as the head, the answer must be `kB`. With both `kB` and `kC` as heads it must be `kA`, which shows that every head is skipped and not just the last version.

The same test takes the two refusals one at a time. An earlier version without content, or one whose id is `v3`, leaves only the version history when the other version is the head. In the mixed example these are stepped over on the way to `kA`, so what happens when nothing eligible remains is only covered there by the check with a single current version. I leave the entry's own content unset here, as that mixed example does, so that only the versions and heads decide the result.

In every present case that gets resolve items, the local version is `kA`, and `kA` is also the head. A menu that mistook the head for the local version would pass. I add an entry with content 2 and a conflict of `kB` and `kA`, with `kA` still the head. Keep current must then name `kB`, and the other items must name `kA` with device 1. I list `kB` first in that conflict because I want to test how the local version is matched, not an assumption about ordering.

The resolved case has a single conflict, so it cannot show whether a resolved conflict affects another one. The new case puts a resolved conflict of `kA` and `kB` before an open one of `kA` and `kC`. Just three items are expected, and they carry the open conflict's id in every command and in the keep-current and use-other labels. This needs a second id, so the `conflict` helper takes an optional one that defaults to `kConflict`, and the existing calls keep their meaning. Its comment has to change, since it says every conflict carries `kConflict`.

I make the label comparison fatal, together with the two size checks. The present label check is an `EXPECT_EQ`, so after a mismatch the test goes on to index up to `items[5]` of a menu that may be shorter. A missing item should end in a readable failure and not in an out-of-range read. The price is that the first broken case stops the table, which I accept because each message names its case.

Once the loop checks commands, the block after it repeats checks that the table already makes: its four comparisons are the first four commands of the first case. I drop the block and move its explanation of the strategy numbers to the new field. Menu behaviour does not change. I have derived each expectation from the rules that these tests already state, and the test still has to be run to confirm them.

@@ -12,12 +12,13 @@
 
 namespace json = morv_base::json;
 
-// Valid UUID texts, because id() dereferences the parse result. The first test mixes them with the
+// Valid UUID texts, because id() dereferences the parse result. The restore tests mix them with the
 // non-UUID id "v3".
 const std::string kA = "aaaaaaaa-0000-4000-8000-000000000001";
 const std::string kB = "bbbbbbbb-0000-4000-8000-000000000002";
 const std::string kC = "cccccccc-0000-4000-8000-000000000003";
 const std::string kConflict = "dddddddd-0000-4000-8000-000000000004";
+const std::string kOtherConflict = "eeeeeeee-0000-4000-8000-000000000005";
 
 // A 32-byte value with every byte set to b. It serves both as a content hash and as a device key,
 // so one small number names each.
@@ -47,11 +48,12 @@
     return v;
 }
 
-// Every conflict built here carries the kConflict id. Passing open=false marks it Resolved, which
-// the last case uses to drop the resolve items.
-collab_types::FileConflictV1 conflict(std::vector<std::string> versions, bool open = true) {
+// A conflict carries the kConflict id unless a case names another. Passing open=false marks it
+// Resolved, which drops its resolve items.
+collab_types::FileConflictV1 conflict(std::vector<std::string> versions, bool open = true,
+                                      const std::string& conflict_id = kConflict) {
     collab_types::FileConflictV1 c;
-    c.id = id(kConflict);
+    c.id = id(conflict_id);
     for (const auto& v : versions) {
         c.versions.push_back(id(v));
     }
@@ -121,9 +123,50 @@
     EXPECT_EQ(history_menu_items(entry("a.txt", 1, history({version(kA, 1, 1)}, {kA}))).size(), 1u);
 }
 
+TEST(HistoryMenu, RestoresTheLatestEligibleVersion) {
+    struct Case {
+        const char* what;
+        std::vector<HistoryVersion> versions;
+        std::vector<std::string> heads;
+        std::optional<std::string> restored; // none: no restore item
+    } cases[] = {
+        {"two earlier versions",
+         {version(kA, 1, 1), version(kB, 2, 2), version(kC, 3, 3)},
+         {kC},
+         kB},
+        {"two current versions",
+         {version(kA, 1, 1), version(kB, 2, 2), version(kC, 3, 3)},
+         {kB, kC},
+         kA},
+        {"the earlier version has no content",
+         {version(kA, std::nullopt, 1), version(kB, 2, 2)},
+         {kB},
+         std::nullopt},
+        {"the earlier version has no UUID id",
+         {version("v3", 3, 3), version(kB, 2, 2)},
+         {kB},
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto items =
+            history_menu_items(entry("a.txt", std::nullopt, history(c.versions, c.heads)));
+        ASSERT_EQ(items.size(), c.restored ? 2u : 1u) << c.what;
+        EXPECT_EQ(items[0].command, std::optional<AppCommand>(cmd::ShowHistory{})) << c.what;
+        if (c.restored) {
+            EXPECT_EQ(items[1].command,
+                      std::optional<AppCommand>(cmd::RestoreVersion{id(*c.restored)}))
+                << c.what;
+        }
+    }
+}
+
 TEST(HistoryMenu, ConflictItemsNeedExactlyOneLocalVersion) {
-    const std::string c = uuid_simple_text(id(kConflict));
-    // kB and kC come from devices 2 and 3, so these are the device names their items show.
+    const Uuid conflict_id = id(kConflict);
+    const Uuid other_id = id(kOtherConflict);
+    const std::string c = uuid_simple_text(conflict_id);
+    const std::string other = uuid_simple_text(other_id);
+    // kA, kB and kC come from devices 1, 2 and 3, so these are the device names their items show.
+    const std::string dev_a = digest_hex(filled(1));
     const std::string dev_b = digest_hex(filled(2));
     const std::string dev_c = digest_hex(filled(3));
     // The entry's content byte picks the local version. Content 1 matches only kA, 9 matches none,
@@ -133,7 +176,10 @@
     struct Case {
         const char* what;
         FileEntry e;
-        std::vector<std::string> expected; // after the version-history item
+        std::vector<std::string> expected; // after the version-history and restore items
+        // The commands behind the expected labels, in the same order. The first ResolveConflict
+        // field is 0 for keep current, 1 for use other and 2 for keep both.
+        std::vector<AppCommand> commands = {};
     } cases[] = {
         {"local version and two others, a text file",
          entry("notes.TXT", 1, history(versions, {kA}, {conflict({kA, kB, kC})})),
@@ -143,16 +189,45 @@
           msg("files-strategy-keep-both") + " · " + dev_b,
           msg("files-resolve-use-other", {{"conflict", c}, {"device", dev_c}}),
           msg("files-merge-review-menu") + " · " + dev_c,
-          msg("files-strategy-keep-both") + " · " + dev_c}},
+          msg("files-strategy-keep-both") + " · " + dev_c},
+         {cmd::ResolveConflict{0, conflict_id, id(kA)},
+          cmd::ResolveConflict{1, conflict_id, id(kB)},
+          cmd::ReviewMerge{filled(2), conflict_id, id(kB)},
+          cmd::ResolveConflict{2, conflict_id, id(kB)},
+          cmd::ResolveConflict{1, conflict_id, id(kC)},
+          cmd::ReviewMerge{filled(3), conflict_id, id(kC)},
+          cmd::ResolveConflict{2, conflict_id, id(kC)}}},
         {"no merge review for another extension",
          entry("notes.text", 1, history(versions, {kA}, {conflict({kA, kB})})),
          {msg("files-resolve-keep-current", {{"conflict", c}}),
           msg("files-resolve-use-other", {{"conflict", c}, {"device", dev_b}}),
-          msg("files-strategy-keep-both") + " · " + dev_b}},
+          msg("files-strategy-keep-both") + " · " + dev_b},
+         {cmd::ResolveConflict{0, conflict_id, id(kA)},
+          cmd::ResolveConflict{1, conflict_id, id(kB)},
+          cmd::ResolveConflict{2, conflict_id, id(kB)}}},
+        {"a local version that is not the head",
+         entry("notes.text", 2, history(versions, {kA}, {conflict({kB, kA})})),
+         {msg("files-resolve-keep-current", {{"conflict", c}}),
+          msg("files-resolve-use-other", {{"conflict", c}, {"device", dev_a}}),
+          msg("files-strategy-keep-both") + " · " + dev_a},
+         {cmd::ResolveConflict{0, conflict_id, id(kB)},
+          cmd::ResolveConflict{1, conflict_id, id(kA)},
+          cmd::ResolveConflict{2, conflict_id, id(kA)}}},
+        {"a resolved conflict before an open one",
+         entry("notes.text", 1,
+               history(versions, {kA},
+                       {conflict({kA, kB}, false), conflict({kA, kC}, true, kOtherConflict)})),
+         {msg("files-resolve-keep-current", {{"conflict", other}}),
+          msg("files-resolve-use-other", {{"conflict", other}, {"device", dev_c}}),
+          msg("files-strategy-keep-both") + " · " + dev_c},
+         {cmd::ResolveConflict{0, other_id, id(kA)},
+          cmd::ResolveConflict{1, other_id, id(kC)},
+          cmd::ResolveConflict{2, other_id, id(kC)}}},
         {"no local version", entry("n.txt", 9, history(versions, {kA}, {conflict({kA, kB})})), {}},
         {"two local versions",
          entry("n.txt", 1,
-               history({version(kA, 1, 1), version(kB, 1, 2)}, {kA}, {conflict({kA, kB})})),
+               history({version(kA, 1, 1), version(kB, 1, 2), version(kC, 3, 3)}, {kA},
+                       {conflict({kA, kB})})),
          {}},
         {"no content hash on the entry",
          entry("n.txt", std::nullopt, history(versions, {kA}, {conflict({kA, kB})})),
@@ -161,34 +236,22 @@
          entry("n.txt", 1, history(versions, {kA}, {conflict({kA, kB}, false)})),
          {}},
     };
-    // Every case's menu opens with the version history, and here also with a restore item (kC, or
-    // kB in the two-local case). Both are stripped before comparing.
+    // Every case's menu opens with the version history and the restore item for kC, which is the
+    // last version and no head. Both are checked and taken off before comparing the rest.
     for (const auto& c : cases) {
         auto items = history_menu_items(c.e);
-        ASSERT_FALSE(items.empty()) << c.what;
-        items.erase(items.begin()); // the version history
-        // A previous version to restore comes next when there is one.
-        if (!items.empty() && items.front().label == msg("files-restore-previous")) {
-            items.erase(items.begin());
+        ASSERT_GE(items.size(), 2u) << c.what;
+        EXPECT_EQ(items[0].command, std::optional<AppCommand>(cmd::ShowHistory{})) << c.what;
+        EXPECT_EQ(items[1].label, msg("files-restore-previous")) << c.what;
+        EXPECT_EQ(items[1].command, std::optional<AppCommand>(cmd::RestoreVersion{id(kC)}))
+            << c.what;
+        items.erase(items.begin(), items.begin() + 2);
+        // An empty expectation means the menu ends after those leading items.
+        ASSERT_EQ(labels(items), c.expected) << c.what;
+        ASSERT_EQ(items.size(), c.commands.size()) << c.what;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].command, std::optional<AppCommand>(c.commands[i]))
+                << c.what << ", resolve item " << i;
         }
-        // An empty expectation means the menu ends after those leading items.
-        EXPECT_EQ(labels(items), c.expected) << c.what;
-    }
-
-    // The commands behind the first case's items.
-    auto items = history_menu_items(cases[0].e);
-    const Uuid conflict_id = id(kConflict);
-    // Index 0 is the version history and 1 restores kC, so 2 is keep current. Then come use other,
-    // merge review and keep both for dev_b. The first ResolveConflict field runs 0, 1, 2 across
-    // keep current, use other and keep both.
-    EXPECT_EQ(items[2].command,
-              std::optional<AppCommand>(cmd::ResolveConflict{0, conflict_id, id(kA)}));
-    EXPECT_EQ(items[3].command,
-              std::optional<AppCommand>(cmd::ResolveConflict{1, conflict_id, id(kB)}));
-    EXPECT_EQ(items[4].command,
-              std::optional<AppCommand>(cmd::ReviewMerge{filled(2), conflict_id, id(kB)}));
-    // Keep both for kB is also a ResolveConflict, told apart from use other only by its first
-    // field.
-    EXPECT_EQ(items[5].command,
-              std::optional<AppCommand>(cmd::ResolveConflict{2, conflict_id, id(kB)}));
-}
+    }
+}
